The crash trials can miss lost progress. The check compares the store only with the values of the last check. If a kill throws away writes that the store had already accepted since then, the check still passes as long as the result is no lower than that older value. The store promises that a write survives the process being killed, so the trials should test exactly that. Let `play` optionally take a RECORD file in which it notes the progress the store has accepted, and let `check` optionally take the same file and fail when the store holds less. Invocations without a record must work as they do now.

`Check` takes a LAST argument, parses it into `lastLevel` and `lastCoins`, and fails on those values only when `level < lastLevel || coins < lastCoins`. LAST comes from the previous check, so it describes the store before the current `play` run began. Whatever that run wrote before it was killed is unknown to the check. A store that drops the final hundred commits of a run looks as healthy as one that drops none.

That matters because `KeyValueStore` documents that every write is committed and synced before the call returns, so that progress survives a kill. To test that promise, the check needs to know what had been accepted at the moment of the kill, and only the playing process knows it. It therefore has to leave that knowledge somewhere outside the store. I give `play` an optional RECORD file and let `check` read it back.

In the loop, `play` calls `UpdateCurrency` and, on every fifth frame, `ReloadGame(true)`. The record line belongs right after those calls, inside the same block, because a line written before them would claim progress that may never have been stored. A kill between the store write and the record line leaves the store ahead of the record, which is harmless since the check only asks for no less. A kill in the opposite order cannot happen, so a correct store cannot fail this way.

For the values themselves, I could use `gm->coinManager->currencyOwned` and `gm->getLevelIndex()`. Those are the game's own numbers, though, and the level index in memory may differ from the stored one at that moment, depending on when the game saves it. Reading `LevelIndex` and `CoinsOwned` back from `KeyValueStore::Current()` avoids that question, because the line then says what the store itself reports holding. If the store ever answered from a transaction it had not committed, the record would show the value and the file would not, which is precisely the fault to catch. `CoinsOwned` is stored as text, so it goes into the line unchanged, with "0" as the default for a missing key.

The record has to survive the kill as well. Each line is flushed, which hands it to the operating system, and a killed process does not take that data with it. I don't sync the record to disk: the trials kill a process and do not cut power, and a record that lags behind only makes the check weaker, never wrong. The file is truncated at the start of a run. If it were appended to, a half-written line from the previous run could join the first line of the next one and form a false number. Truncating loses nothing essential, because LAST still covers the earlier runs.

Reading the record needs care at its end. `std::getline` also returns a final piece without a newline, and such a piece could be a cut number, so the reader stops once `in.eof()` is set and trusts only lines that end in a newline. A missing file, or one without a whole line, counts as zeros, because the writer can be killed before it records anything. The price is that a mistyped record path in `check` passes silently, so whoever calls it has to pass the same path to both modes. A whole line that does not parse means the file is not a record, and `check` then exits with 2, as it does for an unreadable LAST.

Take LAST as "3 70", a record whose last whole line is "5 140", and a store that holds level 4 and 126 coins. Since 126 is a multiple of 7, the coin step test accepts it. The present comparison sees 4 against 3 and 126 against 70, so the check prints "4 126" and exits 0 although a stored win and two coin steps are gone. With the record, the first comparison still passes, but the second finds 4 below 5, prints "stored progress was lost: level 4 coins 126 after 5 140" and exits 1.

Now take a record that ends in "5 140", a newline and then the fragment "5 14", with a store at level 5 and 147 coins. The fragment is ignored and the bound stays at 5 and 140. The store is one step ahead of it, so the check prints "5 147" and exits 0, as it should.

Both comparisons do the same work, so I put them in one helper that takes the start of the message. The existing text "progress went back: level ... coins ... after ..." comes out exactly as before, and the lost-writes case gets its own wording so that a failed trial says which promise broke. The record comparison runs only when a record is given. Otherwise its default zeros would become a new lower bound for a call that passes a negative LAST.

In `main`, four arguments keep their present meaning and a fifth one becomes the record, where it used to lead to the usage text. A test should pin down four cases: a store below the record fails, a store equal to it or ahead of it passes, an unfinished last line is ignored, and both modes behave as before without a record. The trial script has to pass the new argument before the trials gain anything, and that is a separate step.

@@ -1,14 +1,18 @@
 // For scripts/crash-trials: plays the game scene on a store file and keeps writing progress the
 // way the game does (the wallet's coins, the level index on each win) until it is killed.
-//   progress_writer play STORE CONTENT   write until killed
-//   progress_writer check STORE LAST     check the store holds values the game held, no fewer
-//                                        than those of the last check (LAST: "level coins")
+//   progress_writer play STORE CONTENT [RECORD]
+//       write until killed; RECORD gets a line "level coins" whenever the store has taken new
+//       progress
+//   progress_writer check STORE LAST [RECORD]
+//       check the store holds values the game held, no fewer than those of the last check
+//       (LAST: "level coins") nor than those the killed play had recorded as stored
 // A check prints "level coins" and exits 0, or prints the fault and exits 1.
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -29,7 +33,47 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-int Play(const char* storeFile, const char* content) {
+struct Progress {
+    int64_t level = 0;
+    int64_t coins = 0;
+};
+
+// Reads "level coins".
+bool ParseProgress(const char* text, Progress& out) {
+    return std::sscanf(text, "%ld %ld", &out.level, &out.coins) == 2;
+}
+
+// The last whole line of a play's record; false when a whole line is not progress. A record that
+// is missing or has no whole line leaves `out` as it is: the writer can be killed before its
+// first line, or in the middle of one.
+bool ReadRecord(const char* recordFile, Progress& out) {
+    std::ifstream in(recordFile);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+        if (!ParseProgress(line.c_str(), out)) return false;
+    }
+    return true;
+}
+
+// Prints the fault and returns true when `now` is less than `before` in either value.
+bool WentBack(const Progress& now, const Progress& before, const char* fault) {
+    if (now.level >= before.level && now.coins >= before.coins) return false;
+    std::printf("%s: level %ld coins %ld after %ld %ld\n", fault, static_cast<long>(now.level),
+                static_cast<long>(now.coins), static_cast<long>(before.level),
+                static_cast<long>(before.coins));
+    return true;
+}
+
+// recordFile may be null: nothing is recorded then.
+int Play(const char* storeFile, const char* content, const char* recordFile) {
+    std::ofstream record;
+    if (recordFile) {
+        record.open(recordFile, std::ios::trunc);
+        if (!record) {
+            std::fprintf(stderr, "cannot write the record %s\n", recordFile);
+            return 1;
+        }
+    }
     engine::Log::SetEcho(false);
     engine::Resources::SetRoot(content);
     engine::KeyValueStore::SetCurrent(engine::KeyValueStore::OpenFile(storeFile));
@@ -42,15 +86,26 @@
         if (gm && gm->coinManager && !gm->IsReloadPending()) {
             gm->coinManager->UpdateCurrency(kCoinStep, true, false);
             if (frame % 5 == 0) gm->ReloadGame(true);
+            if (record.is_open()) {
+                // Read back from the store, so that a line never claims more than it took.
+                const engine::KeyValueStore& store = engine::KeyValueStore::Current();
+                record << store.GetInt64("LevelIndex") << ' ' << store.GetString("CoinsOwned", "0") << '\n'
+                       << std::flush;
+            }
         }
         world.Step(1.0f / 60.0f);
     }
 }
 
-int Check(const char* storeFile, const char* last) {
+// recordFile may be null: the store is compared with the last check only.
+int Check(const char* storeFile, const char* last, const char* recordFile) {
     engine::Log::SetEcho(false);
-    int64_t lastLevel = 0, lastCoins = 0;
-    if (std::sscanf(last, "%ld %ld", &lastLevel, &lastCoins) != 2) return 2;
+    Progress lastCheck, recorded;
+    if (!ParseProgress(last, lastCheck)) return 2;
+    if (recordFile && !ReadRecord(recordFile, recorded)) {
+        std::fprintf(stderr, "%s is not a record of progress\n", recordFile);
+        return 2;
+    }
     engine::KeyValueStore store = engine::KeyValueStore::OpenFile(storeFile);
     if (!store.IsPersistent()) {
         std::printf("the store file cannot be used: %s\n", engine::Log::Text().c_str());
@@ -77,11 +132,9 @@
         std::printf("CoinsOwned holds %ld, which the game never held\n", static_cast<long>(coins));
         return 1;
     }
-    if (level < lastLevel || coins < lastCoins) {
-        std::printf("progress went back: level %ld coins %ld after %ld %ld\n", static_cast<long>(level),
-                    static_cast<long>(coins), static_cast<long>(lastLevel), static_cast<long>(lastCoins));
-        return 1;
-    }
+    const Progress now{level, coins};
+    if (WentBack(now, lastCheck, "progress went back")) return 1;
+    if (recordFile && WentBack(now, recorded, "stored progress was lost")) return 1;
     std::printf("%ld %ld\n", static_cast<long>(level), static_cast<long>(coins));
     return 0;
 }
@@ -90,8 +143,12 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "play" && argc == 4) return Play(argv[2], argv[3]);
-    if (mode == "check" && argc == 4) return Check(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: progress_writer play STORE CONTENT | check STORE \"LEVEL COINS\"\n");
+    const bool complete = argc == 4 || argc == 5;
+    const char* recordFile = argc == 5 ? argv[4] : nullptr;
+    if (mode == "play" && complete) return Play(argv[2], argv[3], recordFile);
+    if (mode == "check" && complete) return Check(argv[2], argv[3], recordFile);
+    std::fprintf(stderr,
+                 "usage: progress_writer play STORE CONTENT [RECORD] | "
+                 "check STORE \"LEVEL COINS\" [RECORD]\n");
     return 2;
 }
